The ink report ink-per-cell.txt is opened by one sheet test alone, so running another sheet comparison by itself leaves no report. Every sheet comparison should write to the report, under its test's name and with both frames' positions, so that a failure can be traced afterwards.

Today inkReport.open stands in the body of a single test, just after that test stores its screenshot in wine-sheet.rgb. ExpectSameSheet does not open the report itself. If a filter selects only a different test that calls ExpectSameSheet, the stream is still closed, so whatever the comparison writes to inkReport is discarded. When several comparisons do run after that test, nothing in ExpectSameSheet marks where one ends and the next begins. The cells are probably labelled only by header, line and column, so their lines would look alike from one test to the next.

I move the opening to the place where the comparison starts. A small helper opens the file if it is not open yet and then writes the running test's suite and name, which GoogleTest supplies through current_test_info. Calling open in each test that compares sheets would repeat the same line, and a new test could easily forget it. A second open on a stream that is already open also sets failbit, after which later output is lost. That can already happen today if the opening test is repeated within one process, and the is_open check avoids it.

I also write both frames as soon as FindSheetFrame has returned them, before the two ASSERT_TRUE checks. Describe takes an optional box, so a frame that was not found can be written too, and the report then shows which side lacks it. The cells' ink is probably given relative to the frame, so the frame's place on the screen is also needed to find a cell in the screenshot. The heading comes even before the width check, so a comparison that stops there still leaves its name.

For example, if a test B in suite A is run alone, its comparison leaves no report under the present lines. Under the new lines the file begins with "A.B:", followed by a line starting with "frame: linux". The file is still truncated when a process first opens it, so tests run in separate processes each replace the report. A run that stops before its first comparison now leaves an older report in place, and the heading tells which test that one belongs to. No check changes, so the existing comparisons cover this, and running one of them by itself is the case to look at.

@@ -111,12 +111,23 @@
     EXPECT_NEAR(onLinux->right, onWine->right, 3) << both;
 }
 
+// Begins the running test's part of the ink report, which is kept for a
+// look when a comparison fails; the first comparison opens the file.
+void BeginInkReport() {
+    if (!inkReport.is_open()) inkReport.open(WORK_DIR "/ink-per-cell.txt");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    inkReport << test->test_suite_name() << "." << test->name() << ":\n";
+}
+
 // The frame, the header and every field line's cells agree between the
-// Linux render and the Wine screenshot.
+// Linux render and the Wine screenshot; the ink report tells where each lies.
 void ExpectSameSheet(const ScreenImage &onLinux, const ScreenImage &onWine) {
+    BeginInkReport();
     ASSERT_EQ(onLinux.width, kScreenWidth);
     std::optional<Box> frameOnLinux = FindSheetFrame(onLinux);
     std::optional<Box> frameOnWine = FindSheetFrame(onWine);
+    // On the screen; the cells' ink is reported relative to these.
+    inkReport << "frame: linux " << Describe(frameOnLinux) << " wine " << Describe(frameOnWine) << "\n";
     ASSERT_TRUE(frameOnLinux.has_value());
     ASSERT_TRUE(frameOnWine.has_value()) << "no client-area frame in the Wine screenshot";
     EXPECT_EQ(frameOnLinux->right - frameOnLinux->left, frameOnWine->right - frameOnWine->left) << "client width";
@@ -265,10 +276,9 @@
         ASSERT_TRUE(session->Press(keys)) << "nothing happened on " << keys << "; Wine said:\n"
                                           << session->ProgramLog();
     ScreenImage onWine = session->Screenshot();
-    // Kept for a look when the comparison fails: the screenshot and each cell's ink.
+    // Kept for a look when the comparison fails, beside the ink report.
     std::ofstream(WORK_DIR "/wine-sheet.rgb", std::ios::binary)
         .write(reinterpret_cast<const char *>(onWine.rgb.data()), std::streamsize(onWine.rgb.size()));
-    inkReport.open(WORK_DIR "/ink-per-cell.txt");
     ASSERT_TRUE(session->Press("F10 Down x"));
     EXPECT_EQ(session->WaitForExit(20), 0) << session->ProgramLog();
 
